When setting a parameter, a user cannot write the unit the value is counted in. The threshold is in dB, the brightnesses in percent and the alarm times in seconds, yet "85 dB", "80%" and "10s" are refused as not being whole numbers. Please accept a number followed by its parameter's own unit, in either letter case and with at most one space between them. Bare numbers must keep working. A unit that belongs to another parameter must still be refused, because it suggests the user has confused two parameters. Printed values stay free of units, so scripts keep reading plain numbers.

ParseValue handles the input weighting and the brightness switch as words, and reads the other parameters with std::from_chars. That call runs over the whole text the user typed, and the check after it requires end to equal last. Any character after the digits therefore makes the value fail, whether it is a typing mistake or the correct unit.

The parameters do have units. The comments in ParameterSet give dB for micOffset and alarmThreshold, percent for numberBrightness and vuBrightness, and seconds for alarmShowTime and alarmResetTime. The comment on vuRefreshTime says only that larger is slower, so the refresh time has no unit I could honestly accept. I leave it without one, and "10s" for refresh keeps failing.

Take threshold with the text "85 dB". Today from_chars reads 85 and stops at the space, so end differs from last and the message is "threshold: '85 dB' is not a whole number (60..120)". That is a poor answer to a value that is correct and lies inside the range. With the change, the unit and the space are taken off first, from_chars sees only "85" and consumes all of it, and the value goes on as 85.

The unit has to depend on the parameter. The simplest approach would be to ignore any letters after the digits, but then "85s" would pass as a threshold and "5x" would pass as an offset. A unit is useful partly because it shows what the user meant, so a mismatch should remain an error. I use a small table keyed by the ParameterSet member, which is how IsInput and IsSwitch already recognise their parameters. ParameterName has no unit field, and adding one would alter a table that the simulator also uses, so the knowledge stays local to the parsing.

Each table entry holds up to three lower-case spellings. Decibels have "db", percentages have "%" and "percent", and times have "s", "sec" and "seconds". I stop there on purpose. Minutes would need a conversion factor, and with alarm times limited to 1..60 seconds, one minute is the only value they could express. Unused places in an entry are empty string views, and they must be skipped, because every string ends with an empty one.

Some spellings overlap, so the first match cannot simply win. "5 seconds" ends in "s", and taking that off leaves "5 second". I accept a spelling only if a digit comes directly before it, after removing at most one space. Here the character before is "d", so the search moves on, "sec" does not match the end, and "seconds" leaves "5". The result does not depend on the order of the spellings in the table.

The same digit test covers the malformed inputs. "dB" alone leaves nothing, "+dB" leaves only a sign, "5x%" leaves an "x" at the end, and two spaces before the unit leave one of them behind. In each case NumberPart returns the whole text, and the existing check refuses it. A fraction such as "5.5s" does lose its unit, because a digit precedes the "s", but from_chars then stops at the point and end still differs from last. No separate error path is needed.

For letter case I can use word, which ParseValue already lowercases so that the weighting words match. Digits and signs are not affected by lowercasing, so the number can be read from word as well, and one view serves both purposes. word is a local that lives until ParseValue returns, so the view into it stays valid while from_chars uses it. The comment beside word says numbers are parsed from the original text, which stops being true, so I have to reword it. What still comes from the original text is the quotation in the message, so a refused "85S" is shown as the user typed it.

The handling of signs stays as it is, but it now works on the number without its unit. "+5 dB" for offset becomes "+5", the plus is skipped because a digit follows, and the result is 5. "-3dB" becomes "-3", and from_chars takes the minus itself. The digit test is now needed in two places, so I put the cast to unsigned char and the isdigit call into one small helper.

I considered adding the unit to the error messages or to ValueText, and I decide against both. The messages are fixed text that scripts or tests may compare, and the range they give remains correct. ValueText is what the command-line tool prints after the equals sign when it lists parameters, so a suffix there would break any script that expects a number. A short comment in ValueText records that reading is more lenient than writing. The command-line tool passes everything after the equals sign to ParseValue, so "show-time=10s" should work without any change there, and the form with a space only needs shell quoting.

The range limits still apply to the number once the unit is gone. "130 dB" for threshold yields 130, which is above the maximum of 120, so it should be refused as out of range, just as "130" should be. I expect the range check to follow the whole-number check directly, and I still have to confirm that its message quotes the user's text with the unit included.

Tests should pin one accepted value for each of the six parameters with a unit, including mixed case, the single space and the longer spellings. They should also pin the refusals: "85s" for threshold, "10s" for refresh, "%" alone, "5  s" with two spaces, and "5.5s". Finally, bare numbers such as "85" and "+5" must give the values they give today, and ValueText must still return "85" for a threshold of 85.

@@ -2,8 +2,9 @@
  * Converts parameter values between integers and the words users type and read, and escapes text
  * for JSON and for terminals. Only two parameters have words, the input weighting and the
  * brightness switch, told apart by the ParameterSet member they point at. Every other parameter is
- * a whole number checked against its range. Utf8At decodes one strictly valid UTF-8 character, and
- * both escapers walk the text with it, one character or one bad byte at a time.
+ * a whole number checked against its range; typed, it may carry the parameter's own unit, but it is
+ * always written without. Utf8At decodes one strictly valid UTF-8 character, and both escapers walk
+ * the text with it, one character or one bad byte at a time.
  */
 #include "ctl/parametertext.h"
 
@@ -19,6 +20,22 @@
 // In code order: code 0 is flat, 1 the A weighting, 2 the C weighting.
 constexpr const char* kInputWords[] = {"dB", "dBA", "dBC"};
 
+// The unit a whole-number parameter is counted in, in the lower-case spellings ParseValue takes
+// after the number. The refresh time is counted in no named unit and has no entry.
+struct Unit {
+    int32_t ParameterSet::*field;
+    std::string_view spellings[3];
+};
+
+constexpr Unit kUnits[] = {
+    {&ParameterSet::micOffset, {"db"}},
+    {&ParameterSet::alarmThreshold, {"db"}},
+    {&ParameterSet::numberBrightness, {"%", "percent"}},
+    {&ParameterSet::vuBrightness, {"%", "percent"}},
+    {&ParameterSet::alarmShowTime, {"s", "sec", "seconds"}},
+    {&ParameterSet::alarmResetTime, {"s", "sec", "seconds"}},
+};
+
 // Recognised by its member pointer, not by its name text.
 bool IsInput(const ParameterName& n)
 {
@@ -35,6 +52,37 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Nothing (nullptr) for a parameter without a unit.
+const Unit* UnitOf(const ParameterName& n)
+{
+    for (const Unit& u : kUnits)
+        if (u.field == n.field) return &u;
+    return nullptr;
+}
+
+// The lowercased word without this parameter's unit and the one space that may stand before it.
+// Unless a digit comes right before them, word is returned whole, for ParseValue to refuse: "db"
+// alone, "5x%" and "5  s" are no number with a unit.
+std::string_view NumberPart(const ParameterName& n, std::string_view word)
+{
+    const Unit* unit = UnitOf(n);
+    if (!unit) return word;
+    for (const std::string_view spelling : unit->spellings) {
+        // Unused places in the table are empty.
+        if (spelling.empty() || !word.ends_with(spelling)) continue;
+        std::string_view number = word.substr(0, word.size() - spelling.size());
+        if (number.ends_with(' ')) number.remove_suffix(1);
+        // "5 seconds" ends in "s" too, which leaves "5 second": a later spelling fits.
+        if (!number.empty() && IsDigit(number.back())) return number;
+    }
+    return word;
 }
 
 // The character starting at text[at] if it is well-formed UTF-8 (no
@@ -89,6 +137,7 @@
     if (IsInput(n))
         return KnownValue(n, value) ? kInputWords[value] : "unknown code " + std::to_string(value);
     if (IsSwitch(n)) return value != 0 ? "on" : "off";
+    // Without the unit ParseValue would take, so that a script reads a bare number.
     return std::to_string(value);
 }
 
@@ -109,7 +158,8 @@
 
 bool ParseValue(const ParameterName& n, std::string_view text, int32_t& value, std::string& error)
 {
-    // Lowercased so "DBA" and "dB(a)" match too; numbers are parsed from the original text.
+    // Lowercased so "DBA", "dB(a)" and the unit in "85 DB" match too; the messages quote the
+    // original text.
     const std::string word = Lower(text);
     if (IsInput(n)) {
         // The panel's own spellings are taken too.
@@ -136,16 +186,18 @@
     // With Min 0 and Max 100 this reads " (0..100)".
     const std::string range = " (" + std::to_string(n.range.Min) + ".." + std::to_string(n.range.Max) + ")";
     int32_t v = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    // For the threshold "85 dB" leaves "85"; a bare number is left as it is.
+    const std::string_view number = NumberPart(n, word);
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     // One sign, and a plus only before a digit: "+-5" is no number.
-    if (first != last && *first == '+' && last - first > 1 &&
-        std::isdigit(static_cast<unsigned char>(first[1])))
+    if (first != last && *first == '+' && last - first > 1 && IsDigit(first[1]))
         ++first;
     // from_chars takes a leading minus but not a plus, hence the skip above: "+5" parses as 5,
     // while a lone "+" stays and fails.
     const auto [end, ec] = std::from_chars(first, last, v);
-    // Trailing characters fail too: "5x" stops at 'x', so end != last.
+    // Trailing characters fail too: "5x" stops at 'x', so end != last. So does the unit of another
+    // parameter, which NumberPart leaves in place: "85s" is no threshold.
     if (text.empty() || ec == std::errc::invalid_argument || end != last) {
         error = std::string(n.name) + ": '" + std::string(text) + "' is not a whole number" + range;
         return false;
